Stage A of the service's output-device split writes the scanout device, context, factory and bridge into the system one at a time, so a failed build has to be dismantled out of live system state. It also words its own refusal texts, although the shared split rules already define them for the native compositors. The system should receive the scanout side only once it is whole, and a refusal should take its reason code and its DISABLED text from the shared rules. Reason codes should stay as they are; DISABLED wording may change. A missing ID3D10Multithread should still be named in the log.

Stage A has two outcomes: the weave moves to the scanout adapter, or the service stays on one device. The present code reaches the second outcome by a detour. `build_split` puts the device and context straight into `sys->scanout_device` and `sys->scanout_context`, then the factory into `sys->scanout_factory`, then the bridge into `sys->split_bridge`. When a later step fails, `service_split_stage_a` calls `release_scanout(sys)` to take the pieces out again.

That works only because each failing path remembers the cleanup. The refusal branch calls `release_scanout`, and so does the catch block. In between, the system holds a half-built split while `split_active` is still false, and the only thing that marks it as unfinished is that flag. I would rather have no such state at all.

The second weakness is how failure is described. `build_split` returns a `const char *` that means both "where it failed" and "what to log", with null for success. The caller then chooses the code with `d.split ? "stage_a_failed" : d.reason` and the text with `failure != nullptr ? failure : d.detail`. The shared rules header already has this logic: `comp_split_stage_a_failure` names the failing step, and `comp_split_outcome_of` turns a decision and a failure into a reason code and the DISABLED text. The service keeps a private copy that can drift from it.

For the ownership problem I build into a local object, `scanout_side`, which holds the three COM references and the bridge. Its destructor has the teardown order that `release_scanout` has now for these four: the bridge first, because it was given the device and context, then the factory, then the context cleared and flushed, then the context and the device dropped. If the build fails or throws, leaving the scope releases what exists so far. If it succeeds, `publish_split` moves everything into the system together with the LUIDs, the panel size and the two flags, and `split_active` is set last.

I considered keeping the direct writes and adding a scope guard that calls `release_scanout`. That would cover the exits, but the system would still be written before the outcome is known. With a separate object, `build_split` can take `sys` as a pointer to const, so the compiler enforces that the build only reads the service device and context.

`release_scanout` is still needed for a system that was published, both at destroy and in the catch block. Instead of a second copy of the teardown order, it moves the members back into a `scanout_side` and lets the destructor run. The probe staging belongs to the system and not to the side, so it is released first, while the device pointer is still in place to identify it. This moves the staging ahead of the bridge and the factory. The staging is a texture the cover probes read through, so the bridge probably has no interest in it, and it still goes before the context is flushed and the device dropped.

The local side lives inside the `if (d.split)` block and not in the wider scope. A failed build is therefore released before the DISABLED line and before the line that reports how long stage A took, so the release stays inside the measured time as it is today. The bridge's explanation has to outlive that block, so it travels through a separate `bridge_reason` pointer. The bridge header describes those reasons as static texts, which makes it safe to keep the pointer after the bridge is gone.

The failures map onto the enum without much doubt. A failed `D3D11CreateDevice` is `COMP_SPLIT_FAIL_DEVICE`, a failed `GetParent` is `COMP_SPLIT_FAIL_FACTORY`, a missing bridge is `COMP_SPLIT_FAIL_TRANSPORT`, a failed egress allocation is `COMP_SPLIT_FAIL_EGRESS`, and the test switch is `COMP_SPLIT_FAIL_TEST`. Two cases have no value of their own. A scanout device without `ID3D10Multithread` counts as a device failure, and because the shared text cannot name the interface, I log a warning at that point. A refused ingress counts as a transport failure and passes its present text, "staged ingress ring unavailable", as the bridge reason.

Take the test switch as a first example, with a decision that says go. Today the device, context and factory are already in `sys` when `build_split` returns "HVN_TEST_SPLIT_FAIL_STAGEA"; the caller stores "stage_a_failed" and then empties the members. With the new code `build_split` returns `COMP_SPLIT_FAIL_TEST`, the local side releases the three objects at the end of the block, and the members of `sys` are never assigned. `comp_split_outcome_of` gives the code, which the header documents as "stage_a_failed" for any failure other than the display processor's.

Take a working split on a 3840 by 2160 panel as a second example. Today `split_active` becomes true first, and the LUIDs and the size follow it. The new code stores the device, context, factory, bridge, LUIDs, 3840 and 2160, then `weave_on_scanout`, then `split_active`. The final values are the same. The moved-from side is left with null members, so its destructor finds no bridge and no context and does nothing.

A decision that says no never creates a side. The outcome then depends on the decision with `COMP_SPLIT_FAIL_NONE`, which should carry the decision's own reason and detail through. The header says the detail is null when the same-adapter line has already explained the refusal, and I keep the null and empty checks around the DISABLED line so that neither value produces an empty pair of brackets. The preset for an unknown panel size uses `COMP_SPLIT_NO_PANEL_DIMENSIONS`, which expands to the same text as the literal. "legacy_standalone" has no shared name, so it stays a literal.

The catch block keeps its call to `release_scanout`. An exception inside the build unwinds the local side before the handler runs, so the call then finds empty members. It still matters if something throws after `publish_split`, because at that point the system owns the parts and has to give them up. I say so in a comment, since the call could otherwise look redundant. The LUIDs and the panel size are not reset there or in `release_scanout`, just as they are not today.

What an operator can notice is the wording in the brackets of the DISABLED line for device, factory, egress and test failures, and for a bridge that gives no reason of its own, since those texts now come from the shared rules. The HRESULT warnings for the device and the factory stay, so the precise cause is still in the log. Code that reads `split_reason` should see the same codes as before, and the signatures of the exported functions do not change.

A test should pin down three things. With the stage A failure switch on and a scanout source that reports another LUID, `split_reason` is "stage_a_failed", both flags are false, and the scanout device, context, factory and bridge in the system are all null. With the switch off and a split that builds, all four are set along with the flags. After `service_split_destroy` the four are null again, and a second call is harmless because there is nothing left to move out.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,23 +49,69 @@
 	std::snprintf(sys->split_reason, sizeof(sys->split_reason), "%s", text != nullptr ? text : "unknown");
 }
 
-// Undoes what build_split made: the bridge first, since it was given the scanout device and
-// context, then the factory and the probe staging. The scanout context is cleared and flushed
-// before it and its device are dropped. It runs after a partial build as well as at destroy.
+// The scanout side of the split: what stage A makes on the adapter that scans out the panel. It
+// stays apart from the system until it is whole (publish_split), and it releases whatever it
+// still holds when it goes, a partial build included.
+struct scanout_side
+{
+	com_ref<ID3D11Device> device;
+	com_ref<ID3D11DeviceContext> context;
+	com_ref<IDXGIFactory4> factory;
+	comp_xbridge *bridge = nullptr;
+
+	scanout_side() = default;
+	scanout_side(const scanout_side &) = delete;
+	scanout_side &
+	operator=(const scanout_side &) = delete;
+	// The bridge goes first, since it was given the device and the context. The context is
+	// cleared and flushed before it and its device are dropped.
+	~scanout_side()
+	{
+		if (bridge != nullptr) {
+			comp_xbridge_destroy(&bridge);
+		}
+		factory.reset();
+		if (context) {
+			context->ClearState();
+			context->Flush();
+		}
+		context.reset();
+		device.reset();
+	}
+};
+
+// Hands a finished side to the system, together with the decided LUIDs and the panel size the
+// bridge was built for. The side is empty afterwards; split_active is set last.
+void
+publish_split(d3d11_service_system *sys,
+              scanout_side *side,
+              const comp_split_decision &d,
+              uint32_t panel_w,
+              uint32_t panel_h)
+{
+	sys->scanout_device = std::move(side->device);
+	sys->scanout_context = std::move(side->context);
+	sys->scanout_factory = std::move(side->factory);
+	sys->split_bridge = std::exchange(side->bridge, nullptr);
+	sys->scanout_luid_low = d.scanout_luid_low;
+	sys->scanout_luid_high = d.scanout_luid_high;
+	sys->split_panel_width = panel_w;
+	sys->split_panel_height = panel_h;
+	sys->weave_on_scanout = true;
+	sys->split_active = true;
+}
+
+// Takes a published side back out of the system and releases it in the side's own order. The
+// probe staging belongs to the system, so it is released here, before the device it was made on.
 void
 release_scanout(d3d11_service_system *sys)
 {
-	if (sys->split_bridge != nullptr) {
-		comp_xbridge_destroy(&sys->split_bridge);
-	}
-	sys->scanout_factory.reset();
 	d3d11_release_probe_staging(sys, sys->scanout_device.get());
-	if (sys->scanout_context) {
-		sys->scanout_context->ClearState();
-		sys->scanout_context->Flush();
-	}
-	sys->scanout_context.reset();
-	sys->scanout_device.reset();
+	scanout_side side;
+	side.device = std::move(sys->scanout_device);
+	side.context = std::move(sys->scanout_context);
+	side.factory = std::move(sys->scanout_factory);
+	side.bridge = std::exchange(sys->split_bridge, nullptr);
 }
 
 // Monotonic elapsed time in milliseconds; for example, 2,500,000 ns since start_ns gives 2.5.
@@ -74,42 +121,45 @@
 	return static_cast<double>(os_monotonic_get_ns() - start_ns) / 1e6;
 }
 
-// Step 6: the scanout device, the bridge and its ingress and egress; the
-// failure's reason or null.
-const char *
-build_split(d3d11_service_system *sys,
+// Step 6: the scanout device, the bridge and its ingress and egress, made into *side while the
+// system is only read. Returns where it failed, or COMP_SPLIT_FAIL_NONE; *bridge_reason is the
+// text for COMP_SPLIT_FAIL_TRANSPORT and stays null when the bridge gives none.
+comp_split_stage_a_failure
+build_split(const d3d11_service_system *sys,
             kvb_device *head,
             IDXGIAdapter *service_adapter,
             IDXGIAdapter1 *scanout,
             uint32_t panel_w,
             uint32_t panel_h,
             bool staged,
+            scanout_side *side,
+            const char **bridge_reason,
             double *bridge_ms)
 {
 	// The count 2 passed to D3D11CreateDevice must match this array's length.
 	const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
 	HRESULT hr = D3D11CreateDevice(scanout, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
-	                               2, D3D11_SDK_VERSION, sys->scanout_device.put(), nullptr,
-	                               sys->scanout_context.put());
+	                               2, D3D11_SDK_VERSION, side->device.put(), nullptr, side->context.put());
 	if (FAILED(hr)) {
 		U_LOG_W("#918 output-device split: D3D11CreateDevice failed 0x%08lx", static_cast<unsigned long>(hr));
-		return "D3D11CreateDevice failed";
+		return COMP_SPLIT_FAIL_DEVICE;
 	}
 	// The scanout device gets its internal locking turned on. Without that interface the split is
-	// refused with a reason instead of running unprotected.
+	// refused as a device failure instead of running unprotected; the line names the interface.
 	ID3D10Multithread *mt = nullptr;
-	if (FAILED(sys->scanout_device->QueryInterface(__uuidof(ID3D10Multithread), reinterpret_cast<void **>(&mt))) ||
+	if (FAILED(side->device->QueryInterface(__uuidof(ID3D10Multithread), reinterpret_cast<void **>(&mt))) ||
 	    mt == nullptr) {
-		return "ID3D10Multithread unavailable on the scanout device";
+		U_LOG_W("#918 output-device split: ID3D10Multithread unavailable on the scanout device");
+		return COMP_SPLIT_FAIL_DEVICE;
 	}
 	mt->SetMultithreadProtected(TRUE);
 	mt->Release();
 	// The factory comes from the scanout adapter itself, so chains made through svc_out_factory
 	// land on that adapter.
-	hr = scanout->GetParent(__uuidof(IDXGIFactory4), reinterpret_cast<void **>(sys->scanout_factory.put()));
+	hr = scanout->GetParent(__uuidof(IDXGIFactory4), reinterpret_cast<void **>(side->factory.put()));
 	if (FAILED(hr)) {
 		U_LOG_W("#918 output-device split: scanout DXGI factory failed 0x%08lx", static_cast<unsigned long>(hr));
-		return "scanout DXGI factory unavailable";
+		return COMP_SPLIT_FAIL_FACTORY;
 	}
 	// The bridge ring is sized to the largest atlas among the head's rendering modes, with the
 	// count clamped to KVB_MAX_RENDERING_MODES. With no head, or a zero width or height, it falls
@@ -127,46 +177,46 @@
 	// Only the bridge part is timed. bridge_ms is written on every outcome, including the
 	// test-forced failure.
 	const int64_t bridge_start = os_monotonic_get_ns();
-	const char *reason = nullptr;
-	// A test switch that makes this step fail with a fixed reason, so that the fallback path runs.
+	comp_split_stage_a_failure failure = COMP_SPLIT_FAIL_NONE;
+	// A test switch that makes this step fail, so that the fallback path runs.
 	if (comp_split_test_fail_stage_a()) {
-		reason = "HVN_TEST_SPLIT_FAIL_STAGEA";
+		failure = COMP_SPLIT_FAIL_TEST;
 	} else {
 		comp_xbridge_info info = {};
 		info.app_device = sys->device.get();
 		info.app_context = sys->context.get();
 		info.app_adapter = service_adapter;
-		info.out_device = sys->scanout_device.get();
-		info.out_context = sys->scanout_context.get();
+		info.out_device = side->device.get();
+		info.out_context = side->context.get();
 		info.scanout_adapter = scanout;
 		info.ring_width = cw;
 		info.ring_height = ch;
 		info.panel_width = panel_w;
 		info.panel_height = panel_h;
-		const char *why = nullptr;
 		// A success code that comes with a null bridge also counts as failure. The bridge's own
-		// reason is used when it gives one.
-		if (comp_xbridge_create(&info, &sys->split_bridge, &why) != KVB_SUCCESS || sys->split_bridge == nullptr) {
-			reason = why != nullptr ? why : "cross-adapter heap unsupported";
+		// reason is used when it gives one, else the shared rules' default.
+		if (comp_xbridge_create(&info, &side->bridge, bridge_reason) != KVB_SUCCESS || side->bridge == nullptr) {
+			failure = COMP_SPLIT_FAIL_TRANSPORT;
 		} else {
 			bool ingress = false;
 			// The staged setting pins the staged ring; otherwise adaptive ingress is enabled. A
 			// false result from either fails with the same reason text.
 			if (staged) {
 				U_LOG_W("#918: HVN_SPLIT_INGRESS=staged — pinning the staged ingress ring (A/B control)");
-				ingress = comp_xbridge_latch_staged_ingress(sys->split_bridge);
+				ingress = comp_xbridge_latch_staged_ingress(side->bridge);
 			} else {
-				ingress = comp_xbridge_enable_adaptive_ingress(sys->split_bridge);
+				ingress = comp_xbridge_enable_adaptive_ingress(side->bridge);
 			}
 			if (!ingress) {
-				reason = "staged ingress ring unavailable";
-			} else if (!comp_xbridge_alloc_egress(sys->split_bridge)) {
-				reason = "egress share failed";
+				*bridge_reason = "staged ingress ring unavailable";
+				failure = COMP_SPLIT_FAIL_TRANSPORT;
+			} else if (!comp_xbridge_alloc_egress(side->bridge)) {
+				failure = COMP_SPLIT_FAIL_EGRESS;
 			}
 		}
 	}
 	*bridge_ms = ms_since(bridge_start);
-	return reason;
+	return failure;
 }
 
 } // namespace
@@ -207,7 +257,7 @@
 			// A preset reason skips the adapter query (legacy standalone mode, or an unknown panel
 			// size) and reaches comp_split_decide as forced_reason.
 			const char *preset = sys->legacy_standalone ? "legacy_standalone"
-			                     : (panel_w == 0 || panel_h == 0) ? "no_panel_dimensions"
+			                     : (panel_w == 0 || panel_h == 0) ? COMP_SPLIT_NO_PANEL_DIMENSIONS
 			                                                      : nullptr;
 			com_ref<IDXGIAdapter1> scanout;
 			uint32_t lo = 0;
@@ -239,20 +289,17 @@
 				        "split is a no-op",
 				        sd.Description, static_cast<unsigned long>(hi), static_cast<unsigned long>(lo));
 			}
-			const char *failure = nullptr;
+			comp_split_stage_a_failure failure = COMP_SPLIT_FAIL_NONE;
+			const char *bridge_reason = nullptr;
 			double bridge_ms = 0.0;
-			// split_active is set only on this path, together with the decided LUIDs and the panel
-			// size the bridge was built for.
+			// The system gets the scanout side only on this path and only whole. A side whose build
+			// failed is released at the end of this block.
 			if (d.split) {
+				scanout_side side;
 				failure = build_split(sys, head, service_adapter, scanout.get(), panel_w, panel_h,
-				                      d.staged_ingress != 0, &bridge_ms);
-				if (failure == nullptr) {
-					sys->split_active = true;
-					sys->weave_on_scanout = true;
-					sys->scanout_luid_low = d.scanout_luid_low;
-					sys->scanout_luid_high = d.scanout_luid_high;
-					sys->split_panel_width = panel_w;
-					sys->split_panel_height = panel_h;
+				                      d.staged_ingress != 0, &side, &bridge_reason, &bridge_ms);
+				if (failure == COMP_SPLIT_FAIL_NONE) {
+					publish_split(sys, &side, d, panel_w, panel_h);
 					U_LOG_W("#918 output-device split ACTIVE: weave/present move to '%ls' LUID=%08lx:%08lx (service "
 					        "device on LUID=%08lx:%08lx); the focused client's cropped atlas crosses via a D3D12 "
 					        "cross-adapter heap once per rendered frame",
@@ -260,23 +307,24 @@
 					        static_cast<unsigned long>(service_luid_high), static_cast<unsigned long>(service_luid_low));
 				}
 			}
-			// This runs both for a no-split decision and for a failed build. A failed build
-			// records stage_a_failed rather than the decision's reason, and its failure text is
-			// logged in place of d.detail.
+			// This runs both for a no-split decision and for a failed build. The shared rules give
+			// the reason code to record and the text of the DISABLED line, which is null when no
+			// such line is due.
 			if (!sys->split_active) {
-				set_reason(sys, d.split ? "stage_a_failed" : d.reason);
-				release_scanout(sys);
-				const char *disabled = failure != nullptr ? failure : d.detail;
-				if (disabled != nullptr && disabled[0] != '\0') {
+				comp_split_outcome outcome = {};
+				comp_split_outcome_of(&d, failure, bridge_reason, &outcome);
+				set_reason(sys, outcome.code);
+				if (outcome.disabled_detail != nullptr && outcome.disabled_detail[0] != '\0') {
 					U_LOG_W("#918 output-device split DISABLED (%s) — falling back to the stock single-device path",
-					        disabled);
+					        outcome.disabled_detail);
 				}
 			}
 			U_LOG_W("#918 output-device split: stage A took %.1f ms (bridge %.1f ms, active=%d)", ms_since(start),
 			        bridge_ms, sys->split_active ? 1 : 0);
 		} catch (...) {
 			U_LOG_E("service_split_stage_a: caught an exception");
-			set_reason(sys, "stage_a_failed");
+			set_reason(sys, COMP_SPLIT_STAGE_A_FAILED);
+			// An unfinished side has released itself by now; this covers one already published.
 			release_scanout(sys);
 			sys->split_active = false;
 			sys->weave_on_scanout = false;
